The font drawing tests notice a stray write before or after a cell's rows, but not one that clears the unused bits at the end of a row whose width is not a whole number of bytes. Those bits must stay as they were, so the tests should catch it when drawing a glyph clears them.

The present check on stray writes compares the bytes at both ends of the buffer with 0x5A and returns false if one differs. That catches a write before the first row or past the last one. A 1-bit row is padded to whole bytes, though, and the padding bits lie inside the row, where this comparison never looks. The contract of PlatFontDrawChar is that ink pixels are cleared, every other bit is left as it is, and nothing outside the cell is touched. Padding is therefore covered by the contract but missed by the guard check.

Take a cell 13 pixels wide, which needs 2 bytes a row and so has padding at x = 13 to 15. If the renderer clipped at the byte boundary instead of at the width, a stroke crossing x = 14 would clear a padding bit, and the guard bytes would still be 0x5A. PaddingIntact walks x from w up to stride * 8 in each row and returns false for that bit. At width 16 the range is empty and the result is true, which is correct because there is no padding.

I read the bits through Ink, which already maps a column to its byte and mask, so the bit order is not written out a second time. The check only makes sense for a cell that starts empty, since a cell that starts as all ink has its padding cleared from the beginning. The comment on the helper says so.

A few fixed cell sizes could pass simply because the glyph has no ink near the padding. I therefore draw one kanji at every width from 1 to 63. An inked column x that is not a multiple of 8 is then padding at width x, so clipping only at whole bytes would show up. The test first requires ink in a full 64 by 64 cell, so a blank glyph cannot satisfy it, and a failure prints the width.

@@ -65,6 +65,14 @@
     // caught.
     for (int i = 0; i < kGuard; i++)
       if (buf[i] != 0x5A || buf[buf.size() - 1 - i] != 0x5A) return false;
+    return true;
+  }
+  // The bits past the width in each row's last byte, which the guards do not cover. For a cell that
+  // starts empty: every one of them must still be set.
+  bool PaddingIntact() {
+    for (int y = 0; y < h; y++)
+      for (int x = w; x < stride * 8; x++)
+        if (Ink(x, y)) return false;
     return true;
   }
   // Rows holding ink, first and last; -1 when none.
@@ -250,6 +258,21 @@
   PlatFontDestroy(f);
 }
 
+TEST(PlatFontTest, DrawingLeavesRowPaddingAlone) {
+  PlatFont* f = PlatFontCreate("IPAGothic", 64, 400);
+  ASSERT_NE(f, nullptr);
+  Cell whole(64, 64);
+  Draw(f, Sjis("漢"), &whole);
+  EXPECT_GT(whole.InkCount(), 0);
+  // Going through the widths cuts the glyph at each column, so its ink meets the padding bits.
+  for (int w = 1; w < 64; w++) {
+    Cell cell(w, 64);
+    Draw(f, Sjis("漢"), &cell);
+    EXPECT_TRUE(cell.PaddingIntact()) << w;
+  }
+  PlatFontDestroy(f);
+}
+
 TEST(PlatFontTest, BoldEmboldensAFaceWithoutABoldStyle) {
   PlatFont* regular = PlatFontCreate("IPAGothic", 64, 400);
   PlatFont* bold = PlatFontCreate("IPAGothic", 64, 700);
